The printer protocol tests check most helpers one call at a time, but three parts of the driver have no check of their own: the frame of a single-byte command, the message for a status code, and the port index that the SerialPort setting names. Nor does any test follow a block answer from arriving bytes to its verdict, although the printer's answer may reach the driver in several pieces. Please cover these three, and cover answers arriving whole, split, late, behind noise or not at all, so that a break between the steps shows up. Driver behaviour must stay as it is.

The slot list of TestNewburyProtocol shows how the tests are organised: blockFrame, judging, portForSetting and most of the others each have a data slot and a partner slot that makes a single call per row. That is good for pinning down one function, but it leaves two kinds of gap. Some functions of the driver have no slot at all, and no slot runs several functions in the order in which a real answer passes through them.

Among the functions without a slot are singleByteFrame, statusMessage and portIndexForSetting. The driver's headers declare all three, so this test can call them directly. Each is small, but each is a contract: one byte on the wire, one sentence shown to the user, one index into the port list. At present a mistake in any of them is noticed only if it happens to change the result of another function that has rows.

The second gap matters more. An answer first goes through appendAnswerTail, which turns bytes into bracket-name text and says whether a search is worthwhile. Then takeAnswerFor looks for the answer to the request, and finally judgeBlockAnswer gives the verdict. Each hands its text to the next. If appendAnswerTail returned false for a piece that completes an answer, the search would be skipped, and tests that give takeAnswerFor a finished string could not notice it.

I therefore want a new pair called exchange, whose rows hold a list of byte arrays instead of one string. The test feeds them in one at a time and searches only when appendAnswerTail returns true. It stops at the first recognised answer and records how many pieces that took. It always asks for request 42 and command D, the same pair that the judging slot uses, so the expected messages can be the same ones.

The alternative is to go through SendSerialInstruction, which performs the whole exchange. That function blocks until an answer or a time-out and needs a port, so it brings in timing and an emulator. This test works on bytes and text, and the three protocol functions are enough to reproduce the sequence without a clock. The loop in the test is my own reading of how the driver probably combines them, so it checks that the functions fit together, not that the driver calls them in this way.

The count of pieces is worth a column of its own. A complete answer that is recognised one piece too late would still give the right verdict in the end, and one recognised too early would be cut short. With takenAfter set to 12 for a twelve-byte answer sent byte by byte, both faults are visible. Zero stands for an answer that is never recognised, which cannot be confused with a real count because at least one piece must arrive first.

Take the plain success answer as an example. Its bytes are 2, 29, 6, 3 for the acknowledge and 2, '4', '2', 'D', 6, '0', '0', 3 for the status frame. Sent whole, it should be taken after one piece, with success true and an empty message. Sent byte by byte, the acknowledge alone must not be taken, nor must the status frame before its final byte 3, so the answer is taken after piece 12 with the same verdict.

Late answers behave in a way that is specific to arrival in pieces. When an answer to request 41 arrives first, it is the only status frame in the text, so it is passed over and listed together with its acknowledge. The answer to request 42 in the next piece is then taken, and the verdict is success. The row expects one passed-over entry as well as the verdict, because losing that entry would lose the record of what the printer sent.

A related case puts a late failure between the own acknowledge and the own status frame, in three separate pieces. After the second piece the text holds the acknowledge and a failure for request 41, which must not be judged as the failure of request 42. The third piece brings the own status frame, and the answer is taken after three pieces with success. This would catch any change that lets code 05 of the late frame reach the user as a ticket jam.

Noise needs a row too, because the answer text is limited in length. I send twice AnswerTail printable characters first and the complete answer second. The noise fills the kept text, and the answer must still survive whole at its end. If the limit were applied to the wrong end, this row would fail, since nothing of the answer would remain to be recognised.

When no answer is recognised, the test still judges the text that is left. For an acknowledge alone, and for a lone answer to request 41, the expected verdict is failure with TimeOutMessage. I deliberately leave out a status frame that stops partway, because whether the remaining text should be judged at all in that case is a decision for the code that waits, not for these functions.

For singleByteFrame I use the bracket names [BEL], [DC2], [DC4], [ENQ] and [EM], which are bytes 7, 18, 20, 5 and 25. The test compares the whole array, so an added check byte or framing would fail as well. For statusMessage I take codes whose sentences are already fixed by the judging expectations, such as 38 for the empty internal hopper and 05 for the ticket jam. An undefined code such as 77 and an empty code must both give an empty string, which is how a caller can tell that there is no message.

The port index deserves its own pair because portForSetting returns only a name. It also has to set SerialPortDirectory's shared state before each row, whereas portIndexForSetting receives the list as an argument. For the setting "2.9" and three ports the index is 2, and for "3" there is no value. The new rows can also pass an empty list, where even the empty setting, which normally means index 0, must name no port. I check has_value separately from the number, so that a returned index of -1 could not pass for a missing one.

Besides the slots, only one small helper is needed, which splits a byte array into one-byte arrays for the byte-by-byte rows. It belongs in the anonymous namespace at the top, since only this test uses it. I take every expectation from the documented contracts or from results that the tests already fix, so the new rows should pass with the driver as it stands. Nothing in the driver has to change, and the existing rows keep their expectations.

@@ -32,6 +32,15 @@
     for (int v : values)
         result += char(v);
     return result;
+}
+
+// The same bytes as separate arrivals of one byte each.
+QList<QByteArray> byteByByte(const QByteArray &arrival)
+{
+    QList<QByteArray> pieces;
+    for (char c : arrival)
+        pieces.append(QByteArray(1, c));
+    return pieces;
 }
 
 } // namespace
@@ -52,6 +61,8 @@
     void membership();
     void blockFrame_data();
     void blockFrame();
+    void singleByteFrame_data();
+    void singleByteFrame();
     void nextRequestId_data();
     void nextRequestId();
     void recognition_data();
@@ -60,10 +71,16 @@
     void answerFor();
     void answerTail_data();
     void answerTail();
+    void statusMessage_data();
+    void statusMessage();
     void judging_data();
     void judging();
+    void exchange_data();
+    void exchange();
     void portForSetting_data();
     void portForSetting();
+    void portIndexForSetting_data();
+    void portIndexForSetting();
     void portOrder_data();
     void portOrder();
 };
@@ -243,6 +260,25 @@
     QFETCH(QString, fields);
     QFETCH(QByteArray, expected);
     QCOMPARE(Newbury::blockFrame(requestId, letter, fields), expected);
+}
+
+void TestNewburyProtocol::singleByteFrame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // The control byte is the whole frame: no SOH, no EOT and no check byte around it.
+    QTest::newRow("BEL") << "[BEL]" << bytes({7});
+    QTest::newRow("DC2") << "[DC2]" << bytes({18});
+    QTest::newRow("DC4") << "[DC4]" << bytes({20});
+    QTest::newRow("ENQ") << "[ENQ]" << bytes({5});
+    QTest::newRow("EM") << "[EM]" << bytes({25});
+}
+
+void TestNewburyProtocol::singleByteFrame()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Newbury::singleByteFrame(name), expected);
 }
 
 void TestNewburyProtocol::nextRequestId_data()
@@ -477,6 +513,25 @@
     QVERIFY(response.size() <= Newbury::AnswerTail);
 }
 
+void TestNewburyProtocol::statusMessage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("05") << "05" << "A ticket jam has been detected.";
+    QTest::newRow("38") << "38" << "There are no tickets left in the internal hopper.";
+    QTest::newRow("95") << "95" << "An unknown command has been supplied.";
+    // Empty tells the caller that the printer defines no such code.
+    QTest::newRow("undefined code") << "77" << "";
+    QTest::newRow("no code") << "" << "";
+}
+
+void TestNewburyProtocol::statusMessage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QCOMPARE(Newbury::statusMessage(code), message);
+}
+
 void TestNewburyProtocol::judging_data()
 {
     QTest::addColumn<QString>("response");
@@ -549,6 +604,66 @@
     QCOMPARE(verdict.message, message);
 }
 
+void TestNewburyProtocol::exchange_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("takenAfter"); // pieces needed to recognise the answer, 0 for never
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("message");
+    const QByteArray ack = bytes({2, 29, 6, 3});
+    const QByteArray own = bytes({2, '4', '2', 'D', 6, '0', '0', 3});
+    const QByteArray late = bytes({2, '4', '1', 'D', 6, '0', '0', 3});
+    const QByteArray lateFailure = bytes({2, '4', '1', 'D', 21, '0', '5', 3});
+    const QStringList none;
+
+    QTest::newRow("whole") << QList<QByteArray>{ack + own} << 1 << none << true << "";
+    // Neither the acknowledge nor any part of the status frame is taken for the answer.
+    QTest::newRow("byte by byte") << byteByByte(ack + own) << 12 << none << true << "";
+    QTest::newRow("failure cut inside its code")
+        << QList<QByteArray>{ack + bytes({2, '4', '2', 'D', 21, '3'}), bytes({'8', 3})} << 2 << none << false
+        << "There are no tickets left in the internal hopper.";
+    QTest::newRow("checksum failure in halves") << QList<QByteArray>{bytes({2, 29}), bytes({21, 3})} << 2 << none
+                                                << false << "The printer reported a checksum failure.";
+    // Searched before the own answer arrives, the late one is the only status frame and is listed.
+    QTest::newRow("late answer, then own") << QList<QByteArray>{ack + late, ack + own} << 2
+                                           << QStringList{Ack + "[STX]41D[ACK]00[ETX]"} << true << "";
+    QTest::newRow("late failure between own frames")
+        << QList<QByteArray>{ack, lateFailure, own} << 3 << QStringList{Ack + "[STX]41D[NAK]05[ETX]"} << true
+        << "";
+    // The noise alone overfills the kept text; the answer behind it must survive whole.
+    QTest::newRow("noise, then answer")
+        << QList<QByteArray>{QByteArray(2 * Newbury::AnswerTail, 'x'), ack + own} << 2 << none << true << "";
+    QTest::newRow("acknowledge only") << QList<QByteArray>{ack} << 0 << none << false << TimeOutMessage;
+    QTest::newRow("late answer only") << QList<QByteArray>{ack + late} << 0
+                                      << QStringList{Ack + "[STX]41D[ACK]00[ETX]"} << false << TimeOutMessage;
+}
+
+// From arriving bytes to the verdict: each step works on the text the step before it left.
+void TestNewburyProtocol::exchange()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, takenAfter);
+    QFETCH(QStringList, passedOver);
+    QFETCH(bool, success);
+    QFETCH(QString, message);
+    QString response;
+    QStringList passed;
+    int arrived = 0;
+    bool taken = false;
+    while (!taken && arrived < pieces.size()) {
+        // No search unless the piece may complete an answer, so a wrong false shows up here.
+        taken = Newbury::appendAnswerTail(response, pieces.at(arrived))
+            && Newbury::takeAnswerFor(response, "42", "D", &passed);
+        ++arrived;
+    }
+    QCOMPARE(taken ? arrived : 0, takenAfter);
+    QCOMPARE(passed, passedOver);
+    const Newbury::Verdict verdict = Newbury::judgeBlockAnswer(response, "42", "D");
+    QCOMPARE(verdict.success, success);
+    QCOMPARE(verdict.message, message);
+}
+
 void TestNewburyProtocol::portForSetting_data()
 {
     QTest::addColumn<QString>("setting");
@@ -584,6 +699,30 @@
     QCOMPARE(Newbury::portForSetting(setting), port);
 }
 
+void TestNewburyProtocol::portIndexForSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("expected"); // -1 for no such port
+    const QStringList three{"/dev/a", "/dev/b", "/dev/c"};
+    QTest::newRow("empty is the first") << "" << three << 0;
+    QTest::newRow("fraction dropped") << "2.9" << three << 2;
+    QTest::newRow("past the end") << "3" << three << -1;
+    QTest::newRow("negative") << "-1" << three << -1;
+    // Without ports even the default index names none.
+    QTest::newRow("empty, no ports") << "" << QStringList() << -1;
+}
+
+void TestNewburyProtocol::portIndexForSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, ports);
+    QFETCH(int, expected);
+    const auto index = Newbury::portIndexForSetting(setting, ports);
+    QCOMPARE(index.has_value(), expected >= 0);
+    QCOMPARE(int(index.value_or(-1)), expected);
+}
+
 void TestNewburyProtocol::portOrder_data()
 {
     QTest::addColumn<QStringList>("system");
